The musl runtime test only writes files through the file layer in its default mode, and only by replacing. The fallback for file systems without unnamed files never runs, and neither do refusing a name taken meanwhile, abandoning a file, replacing a link, or cleaning up when a signal arrives mid-file. These paths decide whether a user's old file survives a failed run, so they need proof on the C library the stub ships with. Run the file layer checks in both modes, cover those cases in each, and let a failure message say which mode it came from.

The file layer has two ways of writing a created file. It normally uses an unnamed file, opened with O_TMPFILE and given its name when it is complete. Where the file system has no unnamed files, it writes under a temporary name that starts with ".bundlet-" and renames the result. The constructor of PosixFileLayer takes a bool, true by default, that forces the second way when it is false. The test constructs the layer with no argument, so on most machines the fallback probably never runs on musl.

The second gap concerns how files are put in place. written_at passes PLACE_REPLACING, and the loop probes for O_TMPFILE and checks that the file has no name while it is being written. That covers a successful write under a free name. It does not cover an old file that must survive until close_file, a name taken under PLACE_NEW, abandon_file, or a signal that arrives before the file is finished.

These cases belong in this program because they lean on the C library and on raw kernel behaviour: linking, renaming, fork, signal delivery and the wait status macros. The program is built and linked exactly as the stub is, so a mismatch in a constant or a structure layout would show here.

The simplest way to cover both modes is to give file_layer a bool and call it twice from main. I prefer this to a separate small test for the fallback, because the existing checks on dates, contents and leftover names then apply to both modes without being copied. Each call makes its own scratch folder with mkdtemp and ends by changing to "/" and removing that folder, so the second call does not depend on the first.

The existing check on names cannot simply run in the second mode. written_at reduces the directory listing to one bool, names_here().empty(). With the fallback, the listing during the write of DATED.TXT holds one entry, ".bundlet-" and six characters, so that bool is false and the check that the file has no name yet would fail although the layer is right. I therefore let written_at hand back the listing itself. The unnamed mode expects it to be empty when the probe succeeds. The named mode expects exactly one entry of 15 characters with that prefix, which follows from TEMP_NAME_SIZE being 16 with its NUL.

The probe only makes sense for the unnamed mode, so in the named mode I skip the open and leave the descriptor at -1. The unnamed check keeps its present condition: where O_TMPFILE is not supported, it asserts nothing about the name.

Running the same checks twice makes a bare failure message ambiguous. A line such as "FAILED: write" would not tell which mode broke. A prefix string that check prints in front of the message solves this without touching every call. It is empty outside the two file layer runs, so the messages of the other sections read as they do now.

For placing, I start with an old file holding "old", written through stdio so that it stands for another program's file. A reader opens it, then the layer writes "new bytes" under the same name. Before close_file the name must still give "old", and afterwards it must give "new bytes". The handle opened earlier must still read "old", because replacing a name does not change the file behind it. Abandoning a handle, or destroying a layer with a file still open, must leave "new bytes" under the name and nothing beside it.

PLACE_NEW needs some care over timing. The interface says that close_file returns 0 when the name was taken meanwhile, but it does not clearly say what create_file does when the name already exists. So I create the file while NEW.TXT is free, write "taken" to that name through stdio, and only then close. The expected result is 0 from close_file, "taken" still in the file, and a listing of just NEW.TXT and OLD.TXT. I do not pin an error number there, because the interface does not promise which one is recorded.

Three more cases follow from the documented contract. A symbolic link to a regular file is replaced by a regular file, and its target keeps its bytes. A directory's name is refused by create_file. A path into an existing directory puts the temporary file in that directory, so the listing of the current directory must not change while the file is being written. For the last case names_here takes the folder as a parameter, with "." as its default.

Permissions are worth one check because both ways create their file with a mode of their own before set_file_mode is called. With the umask at 027 and a requested mode of 0775, the result must be 0750. I restore the previous umask right afterwards.

The signal case runs in a child, since the process has to end. The child installs the handlers, starts a file over OLD.TXT, sends itself SIGTERM and calls check_signal. Under END_AT_NEXT_CHECK the handler only records the signal and check_signal ends the process, so the parent must see exit status 128 + SIGTERM, which is 143. Under END_AT_ONCE the handler itself ends the process, so the parent must see it killed by SIGTERM. Either way OLD.TXT must still hold "old" and be the only name in the folder.

Two details keep that child honest. Its own failed checks would be lost with its copy of the counter, so it resets failures and exits with 1 if anything went wrong before the signal, or if the named mode shows no temporary file beside OLD.TXT. The parent also flushes stdout before fork, because terminate_for_signal may flush stdio on its way out and would then print buffered failure lines twice.

Finally, listings with two names need a fixed order, and readdir promises none, so names_here sorts its result. The existing comparisons use at most one name, so sorting does not affect them. Every new case removes what it created, which the last check of file_layer confirms in both modes, since rmdir fails on a folder that still holds a file.

@@ -1,6 +1,7 @@
 // The stub's runtime on musl, built and linked exactly as bundlet-sfx is:
 // exceptions thrown and caught through the unwinder's look-up in
-// musl_runtime.cpp, and the C library's behaviours that a run relies on.
+// musl_runtime.cpp, the C library's behaviours that a run relies on, and
+// files put in place by both of the file layer's ways of writing them.
 // A plain program (GoogleTest's own library is built on glibc); it prints
 // each failed check and ends with 1 when there was one.
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +34,16 @@
 #include "platform/dos_time.h"
 #include "platform/interrupt.h"
 #include "platform/posix_file_layer.h"
+#include "platform/unfinished_files.h"
 
 namespace {
 
 int failures = 0;
+std::string setting;  // what the checks run under, put before each message
 
 void check(bool condition, const std::string& what) {
   if (!condition) {
-    std::printf("FAILED: %s\n", what.c_str());
+    std::printf("FAILED: %s%s\n", setting.c_str(), what.c_str());
     ++failures;
   }
 }
@@ -119,19 +123,29 @@
   return bytes;
 }
 
-std::vector<std::string> names_here() {
-  std::vector<std::string> names;
-  DIR* dir = opendir(".");
+using Names = std::vector<std::string>;
+
+// The names in FOLDER, sorted.
+Names names_here(const char* folder = ".") {
+  Names names;
+  DIR* dir = opendir(folder);
   while (dirent* entry = dir ? readdir(dir) : nullptr) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
   }
   if (dir) closedir(dir);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether NAMES is one temporary name of the file layer's and nothing else.
+bool one_temporary(const Names& names) {
+  return names.size() == 1 && names[0].size() + 1 == size_t{bundlet::TEMP_NAME_SIZE} &&
+         names[0].rfind(bundlet::TEMP_NAME_PREFIX, 0) == 0;
 }
 
 // Writes NAME through the file layer, dated 2023-06-15 14:30:20 local time,
 // and gives back its modification time.
-time_t written_at(bundlet::PosixFileLayer& files, const char* name, bool* unnamed_while_written) {
+time_t written_at(bundlet::PosixFileLayer& files, const char* name, Names* names_while_written) {
   bundlet::DosMoment moment;
   moment.year = 2023, moment.month = 6, moment.day = 15, moment.hour = 14, moment.minute = 30, moment.second = 20;
   uint16_t date, time;
@@ -139,7 +153,7 @@
   bundlet::FileHandle handle = files.create_file(name, bundlet::PLACE_REPLACING);
   check(handle != 0, std::string("create ") + name);
   check(files.write_file(handle, 5, "hello") == 1, "write");
-  if (unnamed_while_written) *unnamed_while_written = names_here().empty();
+  if (names_while_written) *names_while_written = names_here();
   files.set_file_time(handle, date, time);
   check(files.close_file(handle) == 1, "close");
   struct stat status {};
@@ -147,13 +161,132 @@
   return status.st_mtime;
 }
 
-void file_layer() {
+// Writes NAME past the file layer, as another program would.
+void write_plainly(const char* name, const std::string& bytes) {
+  FILE* file = std::fopen(name, "wb");
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file && std::fclose(file) != 0) written = false;
+  check(written, std::string("plain write of ") + name);
+}
+
+// Starts NAME through the file layer and writes BYTES; not yet in place.
+bundlet::FileHandle started(bundlet::PosixFileLayer& files, const char* name, const std::string& bytes,
+                            bundlet::Placing placing) {
+  bundlet::FileHandle handle = files.create_file(name, placing);
+  check(handle != 0, std::string("create ") + name);
+  check(files.write_file(handle, static_cast<uint32_t>(bytes.size()), bytes.data()) == 1,
+        std::string("write ") + name);
+  return handle;
+}
+
+// What a name holds while a file is written for it and afterwards. Runs in
+// an empty folder and leaves it empty.
+void placing_files(bool unnamed_files) {
+  bundlet::PosixFileLayer files(unnamed_files);
+
+  // Over an old file, which a reader has open.
+  write_plainly("OLD.TXT", "old");
+  bundlet::FileHandle reader = files.open_file("OLD.TXT", 0);
+  bundlet::FileHandle writer = started(files, "OLD.TXT", "new bytes", bundlet::PLACE_REPLACING);
+  check(read_all("OLD.TXT") == "old", "the old file stays until the new one is closed");
+  check(files.close_file(writer) == 1 && read_all("OLD.TXT") == "new bytes", "the new file replaces the old one");
+  char bytes[16] = {};
+  uint32_t done = 0;
+  check(files.read_file(reader, sizeof bytes, bytes, &done) == 1 && std::string(bytes, done) == "old",
+        "a reader of the old file still reads the old bytes");
+  files.close_file(reader);
+
+  // Never finished: given up, or still open when the layer ends.
+  files.abandon_file(started(files, "OLD.TXT", "abandoned", bundlet::PLACE_REPLACING));
+  check(read_all("OLD.TXT") == "new bytes" && names_here() == Names{"OLD.TXT"},
+        "an abandoned file leaves the old one and nothing beside it");
+  {
+    bundlet::PosixFileLayer ended(unnamed_files);
+    started(ended, "OLD.TXT", "unfinished", bundlet::PLACE_REPLACING);
+  }
+  check(read_all("OLD.TXT") == "new bytes" && names_here() == Names{"OLD.TXT"},
+        "a file open when the layer ends leaves the old one and nothing beside it");
+
+  // Only while the name is free.
+  writer = started(files, "NEW.TXT", "first", bundlet::PLACE_NEW);
+  check(files.close_file(writer) == 1 && read_all("NEW.TXT") == "first", "PLACE_NEW takes a free name");
+  unlink("NEW.TXT");
+  writer = started(files, "NEW.TXT", "late", bundlet::PLACE_NEW);
+  write_plainly("NEW.TXT", "taken");
+  check(files.close_file(writer) == 0, "PLACE_NEW fails when the name was taken meanwhile");
+  check(read_all("NEW.TXT") == "taken" && names_here() == Names{"NEW.TXT", "OLD.TXT"},
+        "the file that took the name stays, and nothing beside it");
+  unlink("NEW.TXT");
+
+  // A link is replaced, its target left alone.
+  check(symlink("OLD.TXT", "LINK.TXT") == 0, "symlink");
+  writer = started(files, "LINK.TXT", "no link", bundlet::PLACE_REPLACING);
+  check(files.close_file(writer) == 1, "close over a link");
+  struct stat status {};
+  check(lstat("LINK.TXT", &status) == 0 && S_ISREG(status.st_mode) && read_all("LINK.TXT") == "no link",
+        "a link is replaced by the file");
+  check(read_all("OLD.TXT") == "new bytes", "the link's target is not written through");
+  unlink("LINK.TXT");
+
+  // A folder's name, and a file inside the folder.
+  check(mkdir("FOLDER", 0700) == 0, "mkdir");
+  check(files.create_file("FOLDER", bundlet::PLACE_REPLACING) == 0, "a folder's name is refused");
+  writer = started(files, "FOLDER/INNER.TXT", "inner", bundlet::PLACE_NEW);
+  check(names_here() == Names{"FOLDER", "OLD.TXT"}, "a file for another folder is not written here");
+  if (!unnamed_files) check(one_temporary(names_here("FOLDER")), "its temporary name is in its own folder");
+  check(files.close_file(writer) == 1 && names_here("FOLDER") == Names{"INNER.TXT"} &&
+            read_all("FOLDER/INNER.TXT") == "inner",
+        "a file is put in place in another folder");
+  unlink("FOLDER/INNER.TXT");
+  rmdir("FOLDER");
+
+  // The permission bits, less the umask's.
+  mode_t mask = umask(027);
+  writer = started(files, "OLD.TXT", "tool", bundlet::PLACE_REPLACING);
+  files.set_file_mode(writer, 0775);
+  check(files.close_file(writer) == 1 && stat("OLD.TXT", &status) == 0 && (status.st_mode & 07777) == 0750,
+        "mode 0775 under umask 027 gives 0750");
+  umask(mask);
+  unlink("OLD.TXT");
+}
+
+// SIGTERM in the middle of a file, in a child: the process ends as ENDING
+// says, and the folder holds the old file alone.
+void interrupted_file(bool unnamed_files, bundlet::SignalEnding ending) {
+  write_plainly("OLD.TXT", "old");
+  std::fflush(stdout);
+  pid_t child = fork();
+  if (child == 0) {
+    failures = 0;
+    bundlet::install_signal_handlers(ending);
+    bundlet::PosixFileLayer files(unnamed_files);
+    started(files, "OLD.TXT", "unfinished", bundlet::PLACE_REPLACING);
+    if (failures || (!unnamed_files && names_here().size() != 2)) _exit(1);
+    kill(getpid(), SIGTERM);
+    bundlet::check_signal();
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (ending == bundlet::END_AT_ONCE) {
+    check(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, "END_AT_ONCE ends the process by the signal");
+  } else {
+    check(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM, "a recorded signal gives status 128 + signal");
+  }
+  check(read_all("OLD.TXT") == "old" && names_here() == Names{"OLD.TXT"},
+        "a signal in the middle of a file leaves the old one and nothing beside it");
+  unlink("OLD.TXT");
+}
+
+// UNNAMED_FILES false: every file is written under a temporary name, as on
+// a file system without unnamed ones.
+void file_layer(bool unnamed_files) {
   char folder[] = "/tmp/bundlet-musl-XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) {
     check(false, "a scratch folder");
     return;
   }
-  bundlet::PosixFileLayer files;
+  bundlet::PosixFileLayer files(unnamed_files);
 
   // Local time for DOS dates: TZ as a zone file, as a rule, and UTC when
   // the zone cannot be found (as in a root without /usr/share/zoneinfo).
@@ -167,17 +300,19 @@
   for (const Zone& zone : zones) {
     setenv("TZ", zone.tz, 1);
     tzset();
-    bool unnamed = false;
-    time_t at = written_at(files, "DATED.TXT", &unnamed);
+    Names while_written;
+    time_t at = written_at(files, "DATED.TXT", &while_written);
     check(at == zone.expected, std::string("TZ=") + zone.tz + ": " + std::to_string(at) + ", expected " +
                                    std::to_string(zone.expected));
     // O_TMPFILE and linkat: the bytes are written unnamed where the file
-    // system allows it, and linked under their name when complete.
-    int probe = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // system allows it, and linked under their name when complete. Without
+    // unnamed files they are written under a temporary name.
+    int probe = unnamed_files ? open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
     if (probe >= 0) {
       close(probe);
-      check(unnamed, "a file being written has no name yet");
+      check(while_written.empty(), "a file being written has no name yet");
     }
+    if (!unnamed_files) check(one_temporary(while_written), "a file being written has a temporary name");
     check(read_all("DATED.TXT") == "hello" && names_here() == std::vector<std::string>{"DATED.TXT"},
           "the written file, and nothing beside it");
     if (&zone != &zones.back()) unlink("DATED.TXT");
@@ -230,6 +365,9 @@
   close(descriptor);
 
   unlink("DATED.TXT");
+  placing_files(unnamed_files);
+  interrupted_file(unnamed_files, bundlet::END_AT_NEXT_CHECK);
+  interrupted_file(unnamed_files, bundlet::END_AT_ONCE);
   check(chdir("/") == 0 && rmdir(folder) == 0, "the scratch folder is left empty");
 }
 
@@ -279,7 +417,11 @@
 
 int main() {
   exceptions();
-  file_layer();
+  for (bool unnamed_files : {true, false}) {
+    setting = unnamed_files ? "unnamed files: " : "temporary names: ";
+    file_layer(unnamed_files);
+  }
+  setting.clear();
   terminal();
   signals_and_environment();
   std::printf("%s: %d failed\n", failures ? "FAILED" : "ok", failures);
